The LostBuffer double in the sound tests is more lenient than the DirectSound buffer it stands in for. Its Lock succeeds while the buffer is lost, ignores the requested range and leaves the second part unset. Its Unlock accepts anything, its Play succeeds on a lost buffer, and after Restore the old contents are still there. A sample that refills a lost buffer wrongly can therefore pass. Make the double follow the documented contract in these points, and have the tests check the double itself, the unlock after a refill and a buffer that is lost a second time.

LostBuffer exists so that the refill path of cDSoundSample can be tested on a platform where buffers are never lost. Its value depends on refusing what a real buffer would refuse. At present it refuses very little: apart from GetStatus and Restore, none of the methods a refill goes through takes any notice of the `lost` flag. The assertions made on top of it are therefore weaker than they look.

Lock is the clearest case. It names only `p1` and `n1`, writes the start of `memory` and its full size into them, and returns DS_OK. The offset, the byte count and the flags are unnamed parameters, so they cannot influence the result. Take a buffer of 1000 bytes that is still lost and a call for 500 bytes at offset 800. Today the caller gets the start of the memory, a length of 1000 and success, and its second pointer and length keep whatever they held before.

The contract in dsound.h says something else. The buffer is circular, a range past the end comes back in two parts, and the second pointer is null when there is no wrap. With the new Lock, the same call on the lost buffer returns DSERR_BUFFERLOST. Once the buffer is restored, the call yields 200 bytes starting at offset 800 and 300 bytes from the start of the memory. A request for all 1000 bytes at offset 0 yields one part of 1000 bytes, a null second pointer and a second length of 0.

Restore has a quieter fault. It clears `lost` and leaves `memory` alone, yet the header says that the samples must be written again after a loss. A sample that copied its data first and restored the buffer afterwards would end up with the right bytes here and with garbage on a real device. Overwriting the memory when a lost buffer comes back closes that hole, because only data written after the successful Restore can survive.

The overwriting also matters for a second loss. Suppose the first Play has refilled the buffer and the test then marks it lost again. Today the memory still holds the sound from the first refill, so comparing it with the WAV data would succeed even if the second refill copied nothing. With the wipe, a missing second copy leaves 0x55 in every byte and the comparison fails.

I keep 0x55 as the filler, since the constructor's comment already explains why it is a good choice: it matches neither kind of silence. The value is now needed in two places, so it gets a name, and both the constructor and Restore use it. The wipe happens only if the buffer was actually lost. A Restore on a healthy buffer should be harmless, and the double should not destroy good contents in that case.

Play counts the call and returns DS_OK even while the buffer is lost. The counting has a purpose, which its comment states, so it stays as it is. Only the result changes, to DSERR_BUFFERLOST while the buffer is lost. The test for a buffer that is given up already expects `plays` to be 0, so it gets the same answer as before. A sample that started a buffer too early would now see the failure as well.

Unlock currently accepts any pointers and any counts. The header says that it takes the pointers Lock returned, with the number of bytes written to each part, and that this number may be smaller than what was locked. So I compare both pointers with the parts handed out and only bound the counts from above. Demanding exact counts would reject callers that the contract allows. A mismatch returns DSERR_INVALIDPARAM and leaves the buffer locked.

That makes a public `locked` flag useful. The refill test can then assert that the buffer has been unlocked again once Play returns, which covers both a forgotten Unlock and one with wrong arguments. I considered counting locks and unlocks instead, but the tests only need the final state, and a count would tie them to how many pieces a refill uses. For the same reason the double tracks one lock at a time and answers DSERR_INVALIDCALL to a nested one.

Another option is to have Lock reject everything except a request for the whole buffer at offset 0. That would be shorter, but it would hard-code one way of refilling into the double, and a correct refill by another route, say through DSBLOCK_ENTIREBUFFER, would fail for no good reason. Following the published rules leaves the sample free to choose. It costs little more than computing where the first part ends.

The flags need some care. DSBLOCK_ENTIREBUFFER makes Lock ignore the byte count, so the size of the buffer replaces it. DSBLOCK_FROMWRITECURSOR makes Lock ignore the offset. The double has no moving cursor, and SetCurrentPosition does nothing beyond returning DS_OK, so I treat the write cursor as fixed at 0. An offset at or beyond the end, a count of zero or a count above the size is answered with DSERR_INVALIDPARAM.

A caller may also pass null for the second pointer and length, which is natural for someone who locks the whole buffer from the start. The present code never touches those arguments, so such a caller works today and has to keep working. The new Lock therefore writes through them only if they are given. If a range wraps and there is no place for the second part, only the first part is handed out, and Unlock then expects a null second pointer.

The wrap branch will probably not be reached through cDSoundSample, because a refill starts at the beginning of the buffer. Untested branches in a double are a poor foundation, so the double gets a small test of its own. It should pin the refusals while the buffer is lost, the split of 500 bytes at offset 800 into 200 and 300, the rejected and the accepted Unlock, and the null second part when nothing wraps.

The second-loss test uses a buffer exactly as long as the sound, so there is no padding to think about. It marks the buffer lost, plays, and compares the memory with the WAV data, twice over. FillBufferWithSound is documented to start from the beginning of the sound data, so both rounds should give the same bytes. The sample's own code still has to be checked against the stricter double, but a refill that restores, locks, writes and unlocks in that order satisfies it. The existing checks all stay as they are.

@@ -50,12 +50,15 @@
 }
 
 // A buffer whose memory the test sees; it reports itself lost until it has
-// been restored restoreAfter times (never, for -1).
+// been restored restoreAfter times (never, for -1). While it is lost it can be
+// neither locked nor played, and its old contents do not come back with it.
 class LostBuffer : public IDirectSoundBuffer {
 public:
-    // Fills the memory with 0x55, which is neither kind of silence (128 or 0), so bytes that a
+    // What the memory holds before a refill: neither kind of silence (128 or 0), so bytes that a
     // refill leaves out can be told from padding.
-    LostBuffer(DWORD size, int restoreAfter) : memory(size, 0x55), m_restoreAfter(restoreAfter) {}
+    static constexpr BYTE k_unwritten = 0x55;
+
+    LostBuffer(DWORD size, int restoreAfter) : memory(size, k_unwritten), m_restoreAfter(restoreAfter) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // The count is fixed because the tests keep the buffer on the stack: a sample releasing it
@@ -75,20 +78,37 @@
         return DS_OK;
     }
     HRESULT STDMETHODCALLTYPE Initialize(IDirectSound*, LPCDSBUFFERDESC) override { return E_NOTIMPL; }
-    // Hands out the whole memory whatever range is asked for, and leaves the second pointer and
-    // length untouched.
-    HRESULT STDMETHODCALLTYPE Lock(DWORD, DWORD, LPVOID* p1, LPDWORD n1, LPVOID*, LPDWORD, DWORD) override
-    {
-        *p1 = memory.data();
-        *n1 = (DWORD)memory.size();
+    // Hands out only the range asked for, in two parts when it wraps past the end. The second
+    // pointer and length may be null; a range that wraps then gives its first part only. The
+    // write cursor of this buffer is always 0.
+    HRESULT STDMETHODCALLTYPE Lock(DWORD offset, DWORD bytes, LPVOID* p1, LPDWORD n1, LPVOID* p2, LPDWORD n2,
+                                   DWORD flags) override
+    {
+        if (lost) return DSERR_BUFFERLOST;
+        if (locked) return DSERR_INVALIDCALL;
+        const DWORD size = (DWORD)memory.size();
+        if (flags & DSBLOCK_FROMWRITECURSOR) offset = 0;
+        if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
+        if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
+
+        const DWORD toEnd = size - offset;
+        m_part1      = memory.data() + offset;
+        m_part1Bytes = bytes < toEnd ? bytes : toEnd;
+        m_part2      = p2 && bytes > toEnd ? memory.data() : nullptr;
+        m_part2Bytes = m_part2 ? bytes - toEnd : 0;
+        *p1 = m_part1;
+        *n1 = m_part1Bytes;
+        if (p2) *p2 = m_part2;
+        if (n2) *n2 = m_part2Bytes;
+        locked = true;
         return DS_OK;
     }
     // Counts the call even while the buffer is lost, so a test can tell whether the sample tried
-    // to play it.
+    // to play it, but fails then.
     HRESULT STDMETHODCALLTYPE Play(DWORD, DWORD, DWORD) override
     {
         ++plays;
-        return DS_OK;
+        return lost ? DSERR_BUFFERLOST : DS_OK;
     }
     HRESULT STDMETHODCALLTYPE SetCurrentPosition(DWORD) override { return DS_OK; }
     HRESULT STDMETHODCALLTYPE SetFormat(LPCWAVEFORMATEX) override { return E_NOTIMPL; }
@@ -96,13 +116,21 @@
     HRESULT STDMETHODCALLTYPE SetPan(LONG) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetFrequency(DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Stop() override { return DS_OK; }
-    HRESULT STDMETHODCALLTYPE Unlock(LPVOID, DWORD, LPVOID, DWORD) override { return DS_OK; }
+    // Takes only the parts that Lock handed out; fewer bytes than were locked are allowed.
+    HRESULT STDMETHODCALLTYPE Unlock(LPVOID p1, DWORD n1, LPVOID p2, DWORD n2) override
+    {
+        if (!locked || p1 != m_part1 || n1 > m_part1Bytes || p2 != m_part2 || n2 > m_part2Bytes)
+            return DSERR_INVALIDPARAM;
+        locked = false;
+        return DS_OK;
+    }
     // With restoreAfter 3 the first two calls fail and the third succeeds; only then does
-    // GetStatus stop reporting the loss.
+    // GetStatus stop reporting the loss. Whatever was written before the loss is gone.
     HRESULT STDMETHODCALLTYPE Restore() override
     {
         ++restores;
         if (m_restoreAfter < 0 || restores < m_restoreAfter) return DSERR_BUFFERLOST;
+        if (lost) memset(memory.data(), k_unwritten, memory.size());
         lost = false;
         return DS_OK;
     }
@@ -111,10 +139,45 @@
     bool              lost     = true;
     int               restores = 0;
     int               plays    = 0;
+    bool              locked   = false;
 
 private:
-    int m_restoreAfter;
+    int   m_restoreAfter;
+    // The parts handed out by the latest Lock.
+    BYTE* m_part1      = nullptr;
+    DWORD m_part1Bytes = 0;
+    BYTE* m_part2      = nullptr;
+    DWORD m_part2Bytes = 0;
 };
+
+// The sample tests below are only as strict as the buffer they use, so its own rules come first.
+TEST(LostBufferDouble, LocksOnlyTheRangeAskedForAndOnlyOnceRestored)
+{
+    LostBuffer buffer(1000, 1);
+    LPVOID p1 = nullptr, p2 = nullptr;
+    DWORD  n1 = 0, n2 = 0;
+    EXPECT_EQ(buffer.Lock(800, 500, &p1, &n1, &p2, &n2, 0), DSERR_BUFFERLOST);
+    EXPECT_EQ(buffer.Play(0, 0, 0), DSERR_BUFFERLOST);
+    ASSERT_EQ(buffer.Restore(), DS_OK);
+
+    // 500 bytes from 800 on: 200 up to the end and 300 from the start.
+    ASSERT_EQ(buffer.Lock(800, 500, &p1, &n1, &p2, &n2, 0), DS_OK);
+    EXPECT_EQ(p1, (LPVOID)(buffer.memory.data() + 800));
+    EXPECT_EQ(n1, 200u);
+    EXPECT_EQ(p2, (LPVOID)buffer.memory.data());
+    EXPECT_EQ(n2, 300u);
+    // Leaving out the second part does not unlock the buffer.
+    EXPECT_EQ(buffer.Unlock(p1, n1, nullptr, 0), DSERR_INVALIDPARAM);
+    EXPECT_TRUE(buffer.locked);
+    EXPECT_EQ(buffer.Unlock(p1, n1, p2, n2), DS_OK);
+    EXPECT_FALSE(buffer.locked);
+
+    // Without a wrap the second part is cleared, not left as it was.
+    ASSERT_EQ(buffer.Lock(0, 1000, &p1, &n1, &p2, &n2, 0), DS_OK);
+    EXPECT_EQ(n1, 1000u);
+    EXPECT_EQ(p2, nullptr);
+    EXPECT_EQ(n2, 0u);
+}
 
 class LostBufferTest : public TempFolderTest {
 protected:
@@ -151,6 +214,7 @@
         EXPECT_EQ(sample->Play(0, 0, 0), DS_OK);
         EXPECT_EQ(buffer.restores, 3);
         EXPECT_EQ(buffer.plays, 1);
+        EXPECT_FALSE(buffer.locked);
         EXPECT_EQ(std::string(buffer.memory.begin(), buffer.memory.begin() + data.size()), data);
         EXPECT_EQ(std::vector<BYTE>(buffer.memory.begin() + data.size(), buffer.memory.end()),
                   std::vector<BYTE>(100, c.silence));
@@ -158,6 +222,25 @@
         // body.
         delete sample;
     }
+}
+
+// The first refill uses up the sound data, so the second has to go back to its start.
+TEST_F(LostBufferTest, ABufferLostAgainIsRefilledFromTheStartOfTheSound)
+{
+    const PcmFormat   format = {1, 22050, 16};
+    const std::string data   = ToneData(format, 440.0, 0.01);
+    LostBuffer buffer((DWORD)data.size(), 1);
+    cDSoundSample* sample = MakeSample(&buffer, format, data);
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        buffer.lost = true;
+        EXPECT_EQ(sample->Play(0, 0, 0), DS_OK) << "loss " << loss;
+        EXPECT_FALSE(buffer.lost) << "loss " << loss;
+        EXPECT_FALSE(buffer.locked) << "loss " << loss;
+        EXPECT_EQ(buffer.plays, loss);
+        EXPECT_EQ(std::string(buffer.memory.begin(), buffer.memory.end()), data) << "loss " << loss;
+    }
+    delete sample;
 }
 
 TEST_F(LostBufferTest, ABufferThatStaysLostIsGivenUpAfterBoundedTries)
